The choice of what the window opens with is spread over three separate exits of `run_cli`, and the rule that `--version` and `--help` count only when they stand alone is checked twice. Make the argument handling state each of these rules once, so that it is easier to follow and to extend. Output, exit codes and the path passed to the window must stay the same.

Today `run_cli` calls `start_window` from three places: for an empty argument list, for a first argument that starts with a dash, and for anything else. The first two calls pass `std::nullopt` and the last passes `first`, so the three calls differ only in the path. That is really one question, namely whether the first argument names a file to open, but a reader has to put the answer together from the top and the bottom of the function. The `args.size() == 1` test is likewise repeated in the `--version` and `--help` branches, although it is one rule with one comment.

I let `start_window` take the argument list and work out the path itself. The path stays empty unless there is a first argument and it does not start with a dash. `run_cli` then ends in a single call to `start_window`, reached by everything that is not handled earlier. A separate helper that only computes the path would also work, but `start_window` would be its sole user, so the extra function would gain little. The two informational options move under one `args.size() == 1` block. I prefer that to a named boolean, because inside the block `args[0]` is plainly safe to read.

The early return for an empty list goes away, so each remaining read of `args[0]` needs its own protection. The size check covers the two informational options, while the `--acceptance-smoke` comparison and the path rule each test `args.empty()` first. An empty string as the first argument is not an option, so it still reaches the handler as an empty path rather than as no path. A lone `-` still counts as an option and opens the window without a file.

Take the arguments `--version song.wav`. Under the present lines the size test fails, the dash test matches and `run_app` receives `std::nullopt`. Under the new lines the block for a single argument is skipped, `--acceptance-smoke` does not match, and `start_window` sees the dash and passes an empty optional, which is the same value. For `song.wav other.wav` both versions pass `song.wav` and ignore the second argument. When `run_app` succeeds, the exit code is 0 in both cases.

The public signatures of `run_cli` stay as they are, so `main` and the existing tests, which pass their own streams and handlers, need no change. Since this is meant to preserve behaviour, tests should pin down the path that a recording `run_app` handler receives: none for an empty list, for an unknown option followed by a file, and for `--help` followed by another argument; the exact text for a plain file name and for an empty string. They should also check that `--version` and `--help` on their own return 0 without calling that handler. Whether the current tests already cover all of these still has to be checked.

@@ -40,7 +40,11 @@
     return 0;
 }
 
-std::uint8_t start_window(std::optional<std::string> start_path, std::ostream& err, const CliHandlers& handlers) {
+// Only the first argument is ever looked at: it is the file to open, unless it is an option, which
+// is ignored here.
+std::uint8_t start_window(std::span<const std::string> args, std::ostream& err, const CliHandlers& handlers) {
+    std::optional<std::string> start_path;
+    if (!args.empty() && !args[0].starts_with('-')) start_path = args[0];
     if (auto started = handlers.run_app(std::move(start_path)); !started) {
         err << "Murrel Quindle could not start: " << started.error() << '\n';
         return 1;
@@ -52,24 +56,22 @@
 
 std::uint8_t run_cli(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                      const CliHandlers& handlers) {
-    if (args.empty()) return start_window(std::nullopt, err, handlers);
-    const std::string& first = args[0];
-    // Followed by more arguments, --version and --help fall through to the rule for other options
-    // and open the window.
-    if (first == "--version" && args.size() == 1) {
-        out << "murrel-quindle " << app_version << '\n';
-        return 0;
+    // Followed by more arguments, --version and --help are treated like any unknown option and
+    // open the window.
+    if (args.size() == 1) {
+        if (args[0] == "--version") {
+            out << "murrel-quindle " << app_version << '\n';
+            return 0;
+        }
+        if (args[0] == "--help") {
+            out << "Murrel Quindle\n\n"
+                   "Usage: murrel-quindle [<audio-or-murq-file> | --acceptance-smoke --output-dir <dir> | --version | "
+                   "--help]\n";
+            return 0;
+        }
     }
-    if (first == "--help" && args.size() == 1) {
-        out << "Murrel Quindle\n\n"
-               "Usage: murrel-quindle [<audio-or-murq-file> | --acceptance-smoke --output-dir <dir> | --version | "
-               "--help]\n";
-        return 0;
-    }
-    if (first == "--acceptance-smoke") return acceptance(args, out, err, handlers);
-    // Other options are ignored; only the first argument is ever looked at.
-    if (first.starts_with('-')) return start_window(std::nullopt, err, handlers);
-    return start_window(first, err, handlers);
+    if (!args.empty() && args[0] == "--acceptance-smoke") return acceptance(args, out, err, handlers);
+    return start_window(args, err, handlers);
 }
 
 std::uint8_t run_cli(int argc, char** argv) {
